In FIPS mode the provider serves requests only while a crypto-user session is open, and today the log-on happens only while binding. If that session ends later, random bytes and new digests keep failing until someone unbinds the provider, although it still counts as bound.

An operation that finds the session gone at its start should log on again with the configured credential and then finish normally. If the log-on is refused, the operation fails as it does now, and further log-on attempts wait for the usual retry interval. A successful explicit Bind should clear any earlier failed attempt, so that it does not delay this recovery.

The only place that opens a session is BindLocked. It checks that GetFipsMode returns 1 and that GetFipsState is something other than kKryStateReady, reads the credential, calls LogOn, and frees the library if LogOn refuses. After that the binding is published, and GenerateRandomBytes and ComputeHash go straight to the resolved function pointers. Whatever the provider returns is passed to MapProviderResult and handed back.

That assumes a session opened at bind time lasts as long as the binding, and nothing guarantees that. The library loader deliberately binds the instance the host has already loaded rather than a second copy, so another user of the same provider in the process can call LogOff. The provider can also be bound while FIPS mode is off and be switched to it later. In either case the provider answers kKryNotLoggedOn, which is 14 and means that LogOn is required first.

EnsureBound cannot repair this, because its contract is to return kSuccess when the provider is bound, and it still is. So the operation fails, the next one fails in the same way, and only an Unbind followed by a new bind reaches the log-on code again. Unbind requires that no other thread is inside an operation, so it is not something a busy logging process can call as a remedy. The log writer takes its SHA-256 digests through this binding, so a lost session affects it for as long as the process runs.

The narrowest fix is to react to that one provider code. When generateRandom or hashInit returns kKryNotLoggedOn, I log on again and repeat the call once. The other codes keep their present path, because a log-on would not help with a bad argument or a failed self-test. Unbinding and rebinding inside the operation would be wrong: other threads use the exports without a lock, and freeing the library under them would be far worse than the failure I am fixing.

Checking GetFipsState before every operation is the other obvious option. It would add a provider call to each digest in the normal case, and the session could still end between the check and the call. Acting on the returned code costs a single comparison when all is well, and it uses the provider's own verdict at the moment that matters.

The log-on itself should exist once. I move the credential read, the LogOn call and the wipe of the credential copy into a member of Exports, next to a small NeedsLogOn test that holds the condition BindLocked uses today. BindLocked then calls both and keeps its failure message and its cleanup. Since Exports is a nested struct completed in this source file, I can add these members without touching the class declaration, and its static function may still use the private state of KryBinding.

Several threads may get 14 at the same moment, so the recovery runs under bindMutex_. Once a thread holds the lock it asks NeedsLogOn again. If another thread has already opened the session, the answer is false, and the waiting thread simply repeats its own call without a second LogOn. The exports are only read during recovery, so threads using them without the lock are not disturbed. One thing still has to be checked in the provider: LogOn and GetFipsState can now run while other threads are inside other exports, which was unlikely when the log-on happened only before publication.

A refused log-on must not be repeated for every digest. The binding already has attemptFailed_ and lastFailureMs_ for failed attempts, and both belong to the code that runs under bindMutex_, so I use them for the session too. While the provider is bound they describe the last log-on. The comparison is strict, as elapsed time below kRetryIntervalMs blocks an attempt, so a new one is allowed at exactly 60000 ms.

That reuse brings one trap. Bind currently leaves attemptFailed_ unchanged even when it succeeds. Suppose an automatic attempt fails at 1000 ms, Bind succeeds at 2000 ms, and the session ends at 5000 ms. The stale mark would then block the log-on until 61000 ms, although no log-on has failed since the provider was bound. Bind therefore has to clear the mark on success, while a failed Bind still leaves it as it was.

Take a bound provider in FIPS mode whose state has become kKryStateNeedsLogOn, and a request for 16 random bytes. Under the present lines generateRandom returns 14, and the caller should get kNotBound, which is 10, on this call and on the following ones. Under the new lines the first call returns 14, LogOn succeeds with the stored credential, the second call fills all 16 bytes, and the caller gets kSuccess. If LogOn refuses at 100000 ms, the caller gets the same failure as today, a call at 130000 ms makes no LogOn attempt, and a call at 160000 ms tries again.

For digests I repeat only hashInit. At that point no data has been consumed, so starting again is safe, but contextSize must be reset to the size of the buffer first, because the provider may have overwritten it. If the session ends between hashInit and the final step, that digest still fails, and the next one recovers at its own hashInit. The repeat happens once per call, so a provider that accepts LogOn and still answers 14 cannot keep an operation looping.

Tests should use a provider in FIPS mode that can be logged off behind the binding's back, together with the settable clock. They should pin that random bytes and a digest both succeed after the session is lost, and that a refused log-on is attempted once per interval, with the next attempt at exactly 60000 ms. They should also cover a failed automatic attempt followed by a successful Bind and a lost session, which must recover at once. A provider that fails with another code should see no additional LogOn call.

@@ -6,6 +6,8 @@
  * BindLocked resolves everything into a local Exports, and only on full success copies it into
  * exports_ and publishes bound_ with a release store. CKryDynamic forwards its static calls to one
  * process-wide KryBinding built on first use, and adds hex formatting and result-code mapping.
+ * When a bound provider answers at the start of an operation that no session is open, the operation
+ * logs on again through Exports::ReopenSession and repeats the refused call once.
  */
 #include "logs/kry_dynamic.h"
 
@@ -84,7 +86,42 @@
   kry::HashInitFn hashInit = nullptr;
   kry::HashUpdateFn hashUpdate = nullptr;
   kry::HashFinalFn hashFinal = nullptr;
+
+  // True when the provider runs in FIPS mode and is not ready to serve requests.
+  bool NeedsLogOn() const {
+    return getFipsMode() == 1 && getFipsState() != kry::kKryStateReady;
+  }
+  // Logs on with the configured credential and returns the provider's result.
+  int32_t OpenSession(qv::platform::RegistryStore& registry) const;
+  // Logs on again for a bound provider that lost its session. True when the refused call is worth
+  // repeating. REQUIRES: bindMutex_ of `binding` not held by this thread.
+  static bool ReopenSession(KryBinding& binding);
 };
+
+int32_t KryBinding::Exports::OpenSession(qv::platform::RegistryStore& registry) const {
+  std::array<uint8_t, kry::kKryCredentialSize> credential = ReadKryCredential(registry);
+  const int32_t result =
+      logOn(kry::kKryUserRole, credential.data(), static_cast<uint32_t>(credential.size()));
+  // The credential copy is wiped right after the call, whether or not the log-on succeeded.
+  explicit_bzero(credential.data(), credential.size());
+  return result;
+}
+
+bool KryBinding::Exports::ReopenSession(KryBinding& binding) {
+  std::lock_guard<std::mutex> lock(binding.bindMutex_);
+  const Exports& exports = *binding.exports_;
+  // Another thread may have logged on while this one waited for the lock.
+  if (!exports.NeedsLogOn()) return true;
+  const uint64_t now = binding.clock_.MonotonicMs();
+  if (binding.attemptFailed_ &&
+      now - binding.lastFailureMs_ < static_cast<uint64_t>(kRetryIntervalMs)) {
+    return false;
+  }
+  // While the provider is bound, the failure mark and its time describe the last log-on.
+  binding.attemptFailed_ = exports.OpenSession(binding.registry_) != kry::kKryOk;
+  if (binding.attemptFailed_) binding.lastFailureMs_ = now;
+  return !binding.attemptFailed_;
+}
 
 bool KryBinding::BindLocked(const std::string& path) {
   const std::u16string widePath = qv::platform::Utf8ToUtf16(path);
@@ -117,12 +154,8 @@
   }
   // A log-on happens only when the mode is 1 and the state is not ready; otherwise binding goes
   // ahead without one.
-  if (found.getFipsMode() == 1 && found.getFipsState() != kry::kKryStateReady) {
-    std::array<uint8_t, kry::kKryCredentialSize> credential = ReadKryCredential(registry_);
-    const int32_t result = found.logOn(kry::kKryUserRole, credential.data(),
-                                       static_cast<uint32_t>(credential.size()));
-    // The credential copy is wiped right after the call, whether or not the log-on succeeded.
-    explicit_bzero(credential.data(), credential.size());
+  if (found.NeedsLogOn()) {
+    const int32_t result = found.OpenSession(registry_);
     if (result != kry::kKryOk) {
       PrintLine(qv::platform::FormatU16(u"\n%S failed login (%s).", kBindName, widePath));
       qv::platform::FreeLibrary(handle);
@@ -180,9 +213,12 @@
 
 bool KryBinding::Bind(const std::string& path) {
   std::lock_guard<std::mutex> lock(bindMutex_);
-  // Bind ignores the retry interval and leaves attemptFailed_ unchanged.
+  // Bind ignores the retry interval, and a failure here leaves attemptFailed_ unchanged.
   if (bound_.load(std::memory_order_relaxed)) return true;
-  return BindLocked(path);
+  if (!BindLocked(path)) return false;
+  // An older failure must not hold back a later log-on of the provider bound now.
+  attemptFailed_ = false;
+  return true;
 }
 
 void KryBinding::Unbind() {
@@ -202,7 +238,11 @@
   // A null buffer is accepted only with length 0.
   if (buffer == nullptr && length != 0) return KryResult::kBadArgument;
   if (EnsureBound() != KryResult::kSuccess) return KryResult::kNotBound;
-  return CKryDynamic::MapProviderResult(exports_->generateRandom(buffer, length));
+  int32_t result = exports_->generateRandom(buffer, length);
+  if (result == kry::kKryNotLoggedOn && Exports::ReopenSession(*this)) {
+    result = exports_->generateRandom(buffer, length);
+  }
+  return CKryDynamic::MapProviderResult(result);
 }
 
 int32_t KryBinding::ComputeHash(uint32_t algorithm, const void* data, uint32_t length,
@@ -223,6 +263,11 @@
   state.algorithm = algorithm;
   uint32_t contextSize = sizeof state.context;
   int32_t result = exports_->hashInit(algorithm, state.context, &contextSize, nullptr, 0);
+  if (result == kry::kKryNotLoggedOn && Exports::ReopenSession(*this)) {
+    // The refused call may have changed contextSize.
+    contextSize = sizeof state.context;
+    result = exports_->hashInit(algorithm, state.context, &contextSize, nullptr, 0);
+  }
   if (result != kry::kKryOk) return CKryDynamic::MapProviderResult(result);
   state.phase = HashState::kPhaseRunning;
   result = exports_->hashUpdate(state.context, sizeof state.context,
